When the Markdown preview shows a notice instead of the document, the log should say why. Today a document that is too long, a converter that is unavailable, a script that failed and a script stopped at its own time limit leave no line there. Slow previews and theme problems are silent too: an unknown syntax theme, a style sheet that is unreadable or empty, an invalid text or background colour. Please log these with lengths, times and names, but no document text. Theme problems should not repeat at every render. Pages must stay as they are.

The preview is rendered over and over while somebody types, and several things can go wrong on the way to a page without leaving a trace. The user then sees a notice, a page without code colours or a page in grey, and the log has nothing to explain it. This class is the best place to record the reason, because it knows the document's length, the converter's status and the theme.

The clearest gap is in the closure that renderPageLater() returns from the queue. It takes the converter's result and hands on page(result, theme), whatever the status is. MarkdownConverter::Status has three values besides Converted: Unavailable, Failed and TookTooLong. None of them is logged there, so a script that threw and a library that never loaded look the same to someone reading the log.

TookTooLong deserves particular care. It means that the script context stopped the script at its own limit of 5000 ms of processor time, and the converter then returns normally. The queue's separate limit, 10000 ms by default, goes through the second callback given to m_queue.async(), which probably writes its own line. I leave that path alone, and make sure that the wording for the script's limit cannot be confused with it.

tooLongPage() is the second silent case. Once a document exceeds kMaximumLength, it returns the notice page and nothing is converted. That is normal behaviour and not a fault, so I log it as information with both numbers. The length check itself stays as it is, and a text of exactly the maximum length still returns std::nullopt and produces no line.

Two inputs show the difference. For a document of 500001 characters, the function today returns the notice and logs nothing; with the change the same notice comes back and the log has "[Markdown] Not converted: 500001 characters, the preview shows up to 500000". For a document of 1200 characters whose script fails after 3 ms in the queue and 40 ms in the converter, nothing is logged today. Afterwards there is a warning: "[Markdown] No preview, the script failed (1200 characters, 3 ms in the queue, 40 ms converting)".

I split the time in two because the two halves point to different causes. A long time in the queue means that the text waited behind another conversion, while a long time in the converter means that the text itself is expensive, or that the libraries were being loaded for the first time. One QElapsedTimer started at the request serves both: the job reads it just before convert() and again just after. The timer is copied into the job, so work that the queue moves to a new thread still counts from the original request.

Successful conversions must not fill the log, so they get a line only when the two times together reach kSlowPreview, which is 1000 ms. The longest accepted document is known to take over half a second, so a much lower threshold would report documents that behave as expected. I considered a fraction of the queue's limit instead, but what a user notices does not depend on that limit, and a fixed value is easier to explain.

The line about a conversion could be written on the queue's thread as soon as convert() returns. I prefer the returned closure, which runs on the main thread. A conversion that the queue has given up never has its closure run, so it cannot produce a second, contradictory line later. logConversion() reads only values captured in the closure, so it is safe to call before the alive check that guards page().

renderPage() needs its own measurement. It runs a QEventLoop until the answer is there, and other events are handled inside that loop, so the caller can be held up for longer than the conversion takes. I time the loop and log the wait when it reaches the same 1000 ms. A text that is too long is answered before the loop starts, so it does not trigger this line.

In syntaxThemeCSS() there are three quiet problems. SyntaxThemeDefinition::resourceName() falls back to the application's own theme for an unknown id, so the page gets colours, but not the chosen ones. A file that cannot be opened gives an empty string, and so does a file that opens but holds nothing. I keep every return value and add a warning for each case. The theme id is now read into a local variable first, so the function still asks m_syntaxThemeID only once per call.

Such a theme problem is the same at every render, and one line per render would bury everything else. warnOnce() therefore remembers the complete message and writes it once per process. Because the message contains the theme or file name, a second broken theme still gets its own line. The converter's failures are not reduced in this way: they belong to one document at one moment, and the length and times differ from render to render.

An invalid colour in EditorTheme is handled in htmlPage(), not in hexColor(). hexColor() receives a bare QColor and cannot tell which colour it was, whereas htmlPage() knows whether it is the text or the background. If both are invalid, both become the same grey and the page cannot be read, which is exactly when the log should help. Since htmlPage() is static and public, it may be called from any thread, so warnOnce() protects its set with a mutex. It releases the mutex before logging, so that a message handler which comes back here cannot deadlock.

Privacy limits what the lines may contain. The log declares a separate category for lines that quote the user's text, and these lines go to lcDiagnostics, so they hold only lengths, times, theme ids, file names and Qt's error strings. A render that the job finds withdrawn just before converting gets no line at all: the caller has said that it no longer wants the page, and this probably happens often during typing.

Tests should install a message handler and check the Failed line and the line for a text one character over the limit, and that a text of exactly the limit does not produce the latter. A missing theme should give one warning across two calls of syntaxThemeCSS(). Because warnOnce() remembers messages for the whole process, such a test needs a theme id that no other test uses. The pages and style sheets returned should be compared as before, since none of them changes.

@@ -5,6 +5,10 @@
  * exceeded. The blocking renderPage() takes the same path and runs an event loop until the answer
  * is in. The queued callbacks check a weak reference before they use the renderer, which may be
  * gone by then.
+ *
+ * The log says why a preview shows a notice instead of the document, which previews were slow and
+ * which parts of a theme were missing. The lines give lengths, times and names, never text of the
+ * document.
  */
 #include "preview/MarkdownPageRenderer.h"
 
@@ -14,13 +18,81 @@
 #include "platform/core/Log.h"
 #include "platform/core/MainThread.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QLocale>
-
+#include <QMutex>
+#include <QSet>
+
+#include <chrono>
 #include <cmath>
 
 namespace quillet {
+
+namespace {
+
+// A preview that takes this long is noticed by the user and gets a line in the log. Faster ones
+// are not logged, as the preview is rendered again and again while the user types.
+constexpr std::chrono::milliseconds kSlowPreview{1000};
+
+// Where the time of one conversion went, in milliseconds.
+struct ConversionTimes
+{
+    qint64 queued = 0;     // from the request until the converter was called
+    qint64 converting = 0; // in the converter, which loads its scripts the first time
+};
+
+// What the log says of a status. No default label, so that a compiler can point out a status
+// added later.
+const char *statusText(MarkdownConverter::Status status)
+{
+    switch (status) {
+    case MarkdownConverter::Status::Unavailable:
+        return "the markdown renderer is unavailable";
+    case MarkdownConverter::Status::Failed:
+        return "the script failed";
+    case MarkdownConverter::Status::TookTooLong:
+        return "the script was stopped at its own time limit";
+    case MarkdownConverter::Status::Converted:
+        break;
+    }
+    return "converted";
+}
+
+// Logs a conversion that ended without a result, or with one that came late. A conversion given
+// up by the queue does not come here; it has a line of its own.
+void logConversion(MarkdownConverter::Status status, qsizetype length, const ConversionTimes &times)
+{
+    if (status != MarkdownConverter::Status::Converted) {
+        qCWarning(lcDiagnostics, "[Markdown] No preview, %s (%lld characters, %lld ms in the queue, %lld ms converting)",
+                  statusText(status), static_cast<long long>(length), static_cast<long long>(times.queued),
+                  static_cast<long long>(times.converting));
+        return;
+    }
+    if (times.queued + times.converting < kSlowPreview.count())
+        return;
+    qCInfo(lcDiagnostics, "[Markdown] Slow preview (%lld characters, %lld ms in the queue, %lld ms converting)",
+           static_cast<long long>(length), static_cast<long long>(times.queued),
+           static_cast<long long>(times.converting));
+}
+
+// Logs a message the first time only. For faults of a theme, which are the same at every render.
+void warnOnce(const QString &message)
+{
+    static QMutex mutex;
+    static QSet<QString> reported;
+    {
+        // Released before logging, as a message handler may lead back here.
+        const QMutexLocker locker(&mutex);
+        if (reported.contains(message))
+            return;
+        reported.insert(message);
+    }
+    qCWarning(lcDiagnostics, "%s", qUtf8Printable(message));
+}
+
+} // namespace
 
 // The syntax theme is passed as a function and asked for whenever a converted page is built, so a
 // changed setting shows in the next page.
@@ -45,6 +117,9 @@
     // of exactly the maximum length is still converted.
     if (markdown.size() <= kMaximumLength)
         return std::nullopt;
+    // Not a fault, so no warning.
+    qCInfo(lcDiagnostics, "[Markdown] Not converted: %lld characters, the preview shows up to %lld",
+           static_cast<long long>(markdown.size()), static_cast<long long>(kMaximumLength));
     return htmlPage(QStringLiteral("<p>This document is too long to preview (%1 characters; the preview shows up "
                                    "to %2).</p>")
                         .arg(QLocale().toString(markdown.size()), QLocale().toString(kMaximumLength)),
@@ -80,11 +155,19 @@
     std::optional<std::optional<QString>> answer;
     renderPageLater(markdown, theme, {}, [&answer](Rendered rendered) { answer = std::move(rendered.page); });
     QEventLoop loop;
+    QElapsedTimer waiting;
+    waiting.start();
     // A text that is too long has been answered already, and the loop is skipped. Otherwise other
     // events are handled while waiting, so callers must expect their own state to change during
     // this call.
     while (!answer)
         loop.processEvents(QEventLoop::WaitForMoreEvents);
+    // Measured apart from the conversion: the events handled meanwhile can hold the caller up for
+    // longer than the conversion took.
+    const qint64 waited = waiting.elapsed();
+    if (waited >= kSlowPreview.count())
+        qCInfo(lcDiagnostics, "[Markdown] The caller waited %lld ms for a preview (%lld characters)",
+               static_cast<long long>(waited), static_cast<long long>(markdown.size()));
     return *answer;
 }
 
@@ -99,17 +182,26 @@
     // in, and because closures kept in a std::function must be copyable.
     const auto handOn = std::make_shared<std::function<void(Rendered)>>(std::move(done));
     const std::weak_ptr<bool> alive = m_alive;
+    // Copied into the job, so it still counts from the request when the queue moves the job to a
+    // new thread.
+    QElapsedTimer sinceRequest;
+    sinceRequest.start();
     m_queue.async(
-        [this, alive, markdown, theme, withdrawn, handOn](MarkdownConverter &converter) -> std::function<void()> {
+        [this, alive, markdown, theme, withdrawn, handOn,
+         sinceRequest](MarkdownConverter &converter) -> std::function<void()> {
             // Withdrawal is looked at once, just before converting; setting it later does not stop
             // the conversion. The caller still gets an answer, an empty one.
             if (withdrawn && withdrawn->load())
                 return [handOn] { (*handOn)({}); };
+            const qint64 queued = sinceRequest.elapsed();
             MarkdownConverter::Result result = converter.convert(markdown);
+            const ConversionTimes times{queued, sinceRequest.elapsed() - queued};
             // The page is built here and not in the job itself, as page() reads members: the
             // renderer has to be checked first. The result is moved in to spare a copy of the
             // HTML.
-            return [this, alive, theme, handOn, result = std::move(result)] {
+            return [this, alive, theme, handOn, times, length = markdown.size(), result = std::move(result)] {
+                // Reads no members, so it needs no check of the renderer.
+                logConversion(result.status, length, times);
                 (*handOn)({alive.expired() ? std::nullopt : std::optional<QString>(page(result, theme)), false});
             };
         },
@@ -127,12 +219,23 @@
 
 QString MarkdownPageRenderer::syntaxThemeCSS(bool isDark) const
 {
-    const QString name = SyntaxThemeDefinition::resourceName(m_syntaxThemeID(), isDark);
+    const QString themeID = m_syntaxThemeID();
+    const QString name = SyntaxThemeDefinition::resourceName(themeID, isDark);
+    // The look-up falls back to the application's own theme, so the page would have code colours
+    // that nobody chose, and no sign of why.
+    if (!SyntaxThemeDefinition::isKnownID(themeID))
+        warnOnce(QStringLiteral("[Markdown] Unknown syntax theme \"%1\", using %2 instead").arg(themeID, name));
     QFile file(QStringLiteral(":/themes/%1.css").arg(name));
     // A theme without a style sheet costs the page its code colours, not its content.
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        warnOnce(QStringLiteral("[Markdown] Cannot read the style sheet %1: %2")
+                     .arg(file.fileName(), file.errorString()));
         return {};
-    return QString::fromUtf8(file.readAll());
+    }
+    const QString css = QString::fromUtf8(file.readAll());
+    if (css.isEmpty())
+        warnOnce(QStringLiteral("[Markdown] The style sheet %1 is empty").arg(file.fileName()));
+    return css;
 }
 
 QString MarkdownPageRenderer::hexColor(const QColor &color)
@@ -160,6 +263,12 @@
 
 QString MarkdownPageRenderer::htmlPage(const QString &body, const QString &syntaxCSS, const EditorTheme &theme)
 {
+    // Logged here and not in hexColor(), which cannot tell which colour it was given. With both
+    // invalid, the text has the colour of its background.
+    if (!theme.foreground.isValid())
+        warnOnce(QStringLiteral("[Markdown] The editor theme's text colour is invalid, using grey"));
+    if (!theme.background.isValid())
+        warnOnce(QStringLiteral("[Markdown] The editor theme's background colour is invalid, using grey"));
     const QString text = hexColor(theme.foreground);
     const QString background = hexColor(theme.background);
     const QString link = hexColor(EditorTheme::linkColor(theme.isDark));
